Locating a station spends effort on candidates that cannot change the answer. For a point well inside its cell, `Locator::stencil` still builds and weighs the existing cells around it, corner indices included, although the first cell already settles the matter. `Locator::nearest` measures the same row twice when both row candidates of a parity coincide, as on a grid of two rows. Please have the search stop once the holding cell is beyond doubt, work out corners for the chosen cell alone, and measure each candidate row once. Points, angles, corners and weights must stay exactly as they are, also for stations on cell edges.

The cell search in `Locator::stencil` starts from a very good guess. The centre `C = P + Q + 1`, `R = Q - P` comes from flooring the two diagonal coordinates, so for a point in the interior of a cell it names that very cell, and the first entry of `kAround`, `{0, 0}`, tries it first. The loop then goes on through the other eight entries regardless of what the first one gave.

Each of those tries is a complete one. `cell_at` checks whether a cell exists at the centre, computes its corner mass points, computes the weights and fills a whole `Stencil`, which is compared by its smallest weight and usually thrown away. The corners of a losing cell are never used, because the comparison needs only the weights.

A concrete case shows the waste. Take `IM = 5`, `JM = 5` and a point at x = 2.3, y = 2.0. Then `P` is 0, `Q` is 2, and the centre is (3, 2). With u = -0.7 and v = 0, a is 0.15 and b is 0.85, so the weights of south, east, north and west are 0.1275, 0.0225, 0.1275 and 0.7225. The smallest is 0.0225, so the point is clearly inside. Today all eight surrounding centres also exist on this grid, and each gets its corners and weights. The one at (2, 1), for instance, has a = 1.15 and b = 0.85, which gives a south weight of -0.0225, so it can never win.

I want the loop to stop in that situation, but the stopping rule needs care. The neighbours are there for points on a diagonal line or on the edge of the cells, where rounding may put the floored centre one cell away. Stopping at the first cell whose smallest weight is at least 0, or even just above 0, could pick a different cell from today's when two neighbours differ only by rounding. The result has to stay the same, so I stop only when the smallest weight exceeds a margin far above rounding error.

The margin is `kInside = 1e-9`. The weights are of order 1 and come from a few additions and products, so their rounding errors are around 1e-16. If all weights of a diamond exceed 1e-9, then a and b both lie strictly between 0 and 1 with room to spare. For any other diamond at least one of a and b is shifted by a whole number, which makes one of its weights negative. The triangles behave the same way, because two of their weights are 1 - a and 1 - b in the first row, or a and b in the last, and the third is the height above or below the centre's row. No later cell can therefore beat the accepted score, and leaving early gives exactly the answer of the full search.

For a point on an edge nothing stops early. Take the mass point at x = 3, y = 1: `P` is 1, `Q` is 2, the centre is (4, 1), and the weights are 0, 0, 0 and 1. The smallest weight is 0, which is not above `kInside`, so the other centres are tried as before. The comparison remains a strict `score > best_score`, so the first of equal scores still wins, in the same order of `kAround`. A point brought onto the edge from outside takes this full search too.

The second part is to separate what the comparison needs from what the result needs. `cell_at` now answers only whether a cell exists and on which sides of its row it has a corner, as a small `Cell`. `weigh` fills the four weights and returns the smallest, and `set_corners` turns the winning cell into mass points once the loop is over. Even a full search on an edge then computes corners for one cell instead of for each existing candidate.

I keep the weight expressions as they are written, including `-v` for the south corner of a last-row triangle, so that the arithmetic does not move. One detail matters for triangles: their fourth weight is a filler 0 for the repeated first corner, and today the minimum runs over three corners only. `weigh` keeps that by taking the minimum of three for a triangle. Including the filler would cap a triangle's score at 0, and no interior point of a triangle would ever stop the search.

The corner order must also hold, since the weights are matched to it by position. A diamond lists south, east, north, west. A first-row triangle lists west, east, north, west, and a last-row triangle lists south, east, west, south. `set_corners` expresses this with one choice per slot: a missing south or north corner gives way to west, and the fourth slot is west unless the north is missing, in which case it repeats the first.

When no candidate exists at all, today's loop leaves `best` at its defaults. The documented contract asks for `IM >= 2` and `JM >= 2`, so this should not arise, but I prefer not to change it by accident. A default `Cell` has neither side set, and `set_corners` returns without touching the corners in that case.

In `Locator::nearest` the waste is smaller but of the same kind. Each parity yields two row indices `k[0]` and `k[1]`, and both are measured even if they are equal. With `JM = 2` each parity has one row, so `k` is {0, 0} both times and four distances are computed for two mass points. The indices also coincide when `star` equals the last row's latitude, because `k[1]` is capped at `rows - 1`. I move the choice of rows into `rows_beside`, which returns the rows and how many are distinct, so the loop measures two rows on the two-row grid.

Dropping the repeat cannot alter the result. It names the same point with the same angle, so even if it were accepted it would store what is already there. I considered going further and measuring only one end row when `star` lies beyond the rows, by comparing latitudes round the circle. That would replace the comparison of real angles by a second criterion that could disagree near a tie, so both ends stay candidates.

Nothing changes for callers. The station code in products calls `nearest` and passes its result to `stencil`, and both keep their signatures and their results. The comments that promise four candidates and describe the cell choice need a matching update.

A test should pin equality with an exhaustive search. For `stencil` I would compare corners and weights against the best of all cells for interior points, points on each diagonal, mass points, points in the first-row and last-row triangles, and points outside the grid. Points whose smallest weight lies just below and just above 1e-9 deserve their own cases. For `nearest`, grids with `JM` of 1, 2 and 3 cover coinciding rows, checked against a loop over every mass point.

@@ -30,41 +30,84 @@
   return y.s * x.c - y.c * x.s > 0.0;
 }
 
-// The cell whose centre is the velocity point (C, R) (C + R odd), with the weights of its
-// corners at (x, y); the number of its corners, or 0 where no cell is (a corner west or east
-// of the rows, or outside the rows). The diamond's weights are bilinear in its own axes
+// The rows J of one parity that can hold a meridian's mass point nearest to its own point at
+// latitude star: those on either side of it, or the first and the last row when it lies beyond
+// them. Returns how many they are: 2, or 1 where both are the same row.
+int rows_beside(double star, int64_t parity, const RotatedGrid& g, int64_t (&J)[2]) {
+  const int64_t rows = (g.JM() - 1 - parity) / 2 + 1;  // J = parity + 1 + 2 k, k < rows
+  const double first = g.mass_point(1, parity + 1).tph;
+  const double last = g.mass_point(1, parity + 1 + 2 * (rows - 1)).tph;
+  int64_t k[2] = {0, rows - 1};
+  if (star >= first && star <= last) {
+    const double at = std::floor((star - first) / (2.0 * g.DPHD()));
+    k[0] = static_cast<int64_t>(std::clamp(at, 0.0, static_cast<double>(rows - 1)));
+    k[1] = std::min(k[0] + 1, rows - 1);
+  }
+  J[0] = parity + 1 + 2 * k[0];
+  J[1] = parity + 1 + 2 * k[1];
+  return J[0] == J[1] ? 1 : 2;
+}
+
+// The cell whose centre is the velocity point (C, R) (C + R odd), with the sides of its row on
+// which it has a corner: both for a diamond, one for a triangle, neither where no cell is (a
+// corner west or east of the rows, or outside the rows).
+struct Cell {
+  int64_t C = 0, R = 0;
+  bool south = false, north = false;
+};
+Cell cell_at(int64_t C, int64_t R, int64_t IM, int64_t JM) {
+  if (R < 0 || R > JM - 1) return {};
+  const int64_t parity = R % 2;
+  if (C - 1 < parity || C + 1 > 2 * IM - 2 + parity) return {};
+  return {C, R, R >= 1, R <= JM - 2};
+}
+
+// The weights at (x, y) of an existing cell's corners, in the order of set_corners; returns the
+// smallest of them. The diamond's weights are bilinear in its own axes
 // a = (u + v + 1) / 2 (towards the north-east) and b = (v - u + 1) / 2 (towards the
 // north-west), both linear in the rotated coordinates; a triangle's are barycentric, which is
 // the diamond's with the missing corner replaced by the linear extrapolation of the others.
-int cell_at(int64_t C, int64_t R, int64_t IM, int64_t JM, double x, double y, Stencil& s) {
-  if (R < 0 || R > JM - 1) return 0;
-  const int64_t parity = R % 2;
-  if (C - 1 < parity || C + 1 > 2 * IM - 2 + parity) return 0;
-  const bool south = R >= 1, north = R <= JM - 2;
-  const double u = x - static_cast<double>(C), v = y - static_cast<double>(R);
-  const MassPoint E = mass_point_at(C + 1, R), W = mass_point_at(C - 1, R);
-  if (south && north) {
+double weigh(const Cell& cell, double x, double y, double (&weight)[4]) {
+  const double u = x - static_cast<double>(cell.C), v = y - static_cast<double>(cell.R);
+  if (cell.south && cell.north) {
     const double a = (u + v + 1.0) / 2.0, b = (v - u + 1.0) / 2.0;
-    s = {{mass_point_at(C, R - 1), E, mass_point_at(C, R + 1), W},
-         {(1.0 - a) * (1.0 - b), a * (1.0 - b), a * b, (1.0 - a) * b}};
-    return 4;
-  }
-  if (north) {
-    const MassPoint N = mass_point_at(C, R + 1);
-    s = {{W, E, N, W}, {(1.0 - u - v) / 2.0, (1.0 + u - v) / 2.0, v, 0.0}};
-    return 3;
-  }
-  if (south) {
-    const MassPoint S = mass_point_at(C, R - 1);
-    s = {{S, E, W, S}, {-v, (1.0 + v + u) / 2.0, (1.0 + v - u) / 2.0, 0.0}};
-    return 3;
-  }
-  return 0;
+    weight[0] = (1.0 - a) * (1.0 - b);
+    weight[1] = a * (1.0 - b);
+    weight[2] = a * b;
+    weight[3] = (1.0 - a) * b;
+    return *std::min_element(weight, weight + 4);
+  }
+  if (cell.north) {
+    weight[0] = (1.0 - u - v) / 2.0;
+    weight[1] = (1.0 + u - v) / 2.0;
+    weight[2] = v;
+  } else {
+    weight[0] = -v;
+    weight[1] = (1.0 + v + u) / 2.0;
+    weight[2] = (1.0 + v - u) / 2.0;
+  }
+  weight[3] = 0.0;  // the first corner again: no part of the smallest
+  return *std::min_element(weight, weight + 3);
+}
+
+// The corners of a cell: south, east, north, west for a diamond; west, east, north for a
+// triangle of the first row and south, east, west for one of the last, then the first again.
+void set_corners(const Cell& cell, MassPoint (&corner)[4]) {
+  if (!cell.south && !cell.north) return;
+  const MassPoint W = mass_point_at(cell.C - 1, cell.R);
+  corner[0] = cell.south ? mass_point_at(cell.C, cell.R - 1) : W;
+  corner[1] = mass_point_at(cell.C + 1, cell.R);
+  corner[2] = cell.north ? mass_point_at(cell.C, cell.R + 1) : W;
+  corner[3] = cell.north ? W : corner[0];
 }
 
 // Closer than this to a mass point (about 60 nanometres on the earth), a station is that
 // mass point: its own coordinates, turned to rotated ones and back, come within 1e-15.
 constexpr double kSamePoint = 1e-14;
+
+// A cell whose smallest weight is above this holds the point by far more than the rounding
+// error of the weights: every other cell has a corner of negative weight there.
+constexpr double kInside = 1e-9;
 
 }  // namespace
 
@@ -98,7 +141,8 @@
 // of a parity. Along that column's meridian the distance grows with the latitude's distance,
 // round the circle, from the meridian's point nearest the station: so the rows on either side
 // of that point, or the first and last row when it lies beyond them, hold the nearest one.
-// Two parities, two rows each: four candidates, exact whatever the grid's size and shape.
+// Two parities, at most two rows each: up to four candidates, each measured once, exact
+// whatever the grid's size and shape.
 Nearest Locator::nearest(RotatedPoint r) const {
   double sp, cp;
   sincos_degrees(r.tph, sp, cp);
@@ -111,22 +155,14 @@
     double sd, cd;
     sincos_degrees(difference, sd, cd);
     const double star = std::atan2(sp, cp * cd) / kDegree;
-    const int64_t rows = (JM - 1 - parity) / 2 + 1;  // J = parity + 1 + 2 k, k < rows
-    const double first = g_.mass_point(1, parity + 1).tph;
-    const double last = g_.mass_point(1, parity + 1 + 2 * (rows - 1)).tph;
-    int64_t k[2] = {0, rows - 1};
-    if (star >= first && star <= last) {
-      const double at = std::floor((star - first) / (2.0 * g_.DPHD()));
-      k[0] = static_cast<int64_t>(std::clamp(at, 0.0, static_cast<double>(rows - 1)));
-      k[1] = std::min(k[0] + 1, rows - 1);
-    }
-    for (int64_t kk : k) {
-      const int64_t J = parity + 1 + 2 * kk;
+    int64_t J[2];
+    const int rows = rows_beside(star, parity, g_, J);
+    for (int i = 0; i < rows; ++i) {
       double sr, cr;
-      sincos_degrees(g_.mass_point(I, J).tph, sr, cr);
+      sincos_degrees(g_.mass_point(I, J[i]).tph, sr, cr);
       const Angle angle = angle_between(sp, cp, sr, cr, sd, cd);
       if (best.point.I == 0 || smaller(angle, closest)) {
-        best.point = {I, J};
+        best.point = {I, J[i]};
         closest = angle;
       }
     }
@@ -139,7 +175,8 @@
 // between the first and the last column. The cell is found by where the point lies against
 // the diagonal lines x - y = 2 P and x + y = 2 Q through the mass points; on a line, or at the
 // edge of the cells, one of the cells around that one holds it: of those that exist, the one
-// whose smallest weight is largest.
+// whose smallest weight is largest. A cell that holds the point clear of its edges ends the
+// search, as no other can do better; only the chosen cell's corners are worked out.
 Stencil Locator::stencil(LatticePoint p, const Nearest& nearest) const {
   const int64_t IM = g_.IM(), JM = g_.JM();
   const double y = std::clamp(p.y, 0.0, static_cast<double>(JM - 1));
@@ -151,17 +188,21 @@
   static constexpr int64_t kAround[9][2] = {{0, 0}, {1, 1},  {1, -1}, {-1, 1}, {-1, -1},
                                             {2, 0}, {-2, 0}, {0, 2},  {0, -2}};
   Stencil best;
+  Cell chosen;
   double best_score = -kInfinity;
   for (const auto& d : kAround) {
-    Stencil s;
-    const int corners = cell_at(C + d[0], R + d[1], IM, JM, x, y, s);
-    if (corners == 0) continue;
-    const double score = *std::min_element(s.weight, s.weight + corners);
+    const Cell cell = cell_at(C + d[0], R + d[1], IM, JM);
+    if (!cell.south && !cell.north) continue;
+    double weight[4];
+    const double score = weigh(cell, x, y, weight);
     if (score > best_score) {
-      best = s;
+      chosen = cell;
+      std::copy_n(weight, 4, best.weight);
       best_score = score;
     }
-  }
+    if (best_score > kInside) break;
+  }
+  set_corners(chosen, best.corner);
   // A point on a cell's edge may come out a rounding error beyond it: no weight below 0.
   if (std::any_of(best.weight, best.weight + 4, [](double w) { return w < 0.0; })) {
     double sum = 0.0;
